The stencil script tests repeat some of their mechanics by hand. The two conversion-error checks are near copies of one try/catch, and the test for missing demonstration scripts opens and writes its two small files itself. KeysAndDefaults runs the manager's reader only for four spelled-out FrameId lines, so a new case with another FrameId would check the manager against default settings without any warning. Remove this repetition, and let each KeysAndDefaults case with a FrameId reach the manager's reader without upkeep elsewhere. The scripts tested and the results expected must stay as they are.

The most troublesome piece is the condition in the KeysAndDefaults loop. It calls ReadStencilScript with the manager's reader only when c.lines contains one of four exact strings: FrameId=3, frameid=7, FrameId=-1 or FrameId=0. For any other script, m stays a default-constructed TStencilScriptSettings, and c.check receives it as if the manager had produced it. The comment above the condition admits this and asks whoever adds a case to extend the condition too.

That is a trap, because the failure can be silent. Take a new case with FrameId=5, Thickness=120 and CornerRadius=90. Under the present condition none of the four strings matches, so m.CornerRadius is 70, the default in the struct. A check that expects 90 fails for a confusing reason, and a check that expects a value equal to some default passes without the manager's reader having run. With the condition I want, the FrameId line is found, the manager reads the script and m.CornerRadius comes from the script.

What the condition really separates is scripts with a FrameId line from the one case without it, whose check ignores m. So I ask exactly that question: c.lines.filter with "FrameId=" and Qt::CaseInsensitive, and the manager reads when the result is not empty. The case-insensitive match is needed because one existing case writes frameid=7 in lower case. For the script that holds only Thickness=abc the filter finds nothing, so m keeps its defaults there, as today. The four listed spellings all match, so the scripts that reach the manager now still reach it.

I considered a flag on Case that marks a script as meant for the runner only. It would be explicit, but it would be one more thing to set correctly beside lines that already carry the information. Calling the manager for every case is not safe either: the case without a FrameId also has Thickness=abc, and the manager's reader probably refuses that. A FrameId with a bad value now reaches the manager, and the resulting EConvertError makes the test fail visibly, which is better than a silent comparison with defaults.

The second repetition is in MalformedFilesAndValues. Two try blocks differ only in the settings, the reader and the key they look for in the message; the FAIL after the call and the catch of EConvertError are the same. I move that shape into expectConvertErrorNaming, which takes the key, the settings and the reader. It belongs in the anonymous namespace after script(), because it wraps the settings with that function. EXPECT_THROW alone would not do, since it checks the exception's type and not its message, and the message is the point here.

Both inputs stay the same. FrameId=one with Thickness=1 goes to the manager and must produce a message containing FrameId. SelectDataFiducials=1 with FidSizeMin=800000 goes to the runner and must produce a message containing FidSizeMax, the key that is absent. The comment explaining why the absent key is the one named stays beside the second call, because it describes that input and not the helper.

Moving an assertion into a function has two consequences. A failure is reported at the helper's line, which would not say which call it came from, so both failure texts include the key, and the mismatch text also includes what() of the exception. Also, FAIL returns only from the function it stands in. Today a missing exception in the first block ends the whole test; afterwards the second check still runs. The test fails in both situations, and the two checks don't depend on each other, so the extra result is useful.

The third repetition is the file setup in DemoScriptsAreWrittenOnlyWhereMissing. It opens Mine.tss and closes it empty, then opens TrnDemoByFrame.tss, writes "edited" and closes it, seven lines for two small files. TestPaths.h already provides writeTestFile for this purpose, so I use it instead of adding another writer here. The first call passes an empty QByteArray, for which zero bytes written equals the size of zero, and the file is still created by the open. The second call passes the same six bytes as before.

writeTestFile reports a problem with EXPECT_TRUE and not ASSERT_TRUE, so a file that can't be opened no longer stops the test at that point, although the test still fails. In return it compares the number of bytes written with the size, whereas the present code ignores the result of edited.write. Its QFile is local, so the file is closed before MakeDemoScript looks at the folder, and the explicit close calls have no remaining purpose.

No reader or writer behaviour changes, so I see no need for additional test cases. What has to hold is that the present expectations pass unchanged: the same scripts reach the same readers, the two messages still name FrameId and FidSizeMax, and the folder still starts with two files. Before relying on the helper, I would check that it can fail by asking briefly for a key that the message doesn't contain, and by passing settings that read without an error. Those are its two failure paths.

@@ -34,6 +34,19 @@
   QStringList l{QStringLiteral("<TarnisStencilScript>"), QStringLiteral("<Settings>")};
   l << settings << QStringLiteral("</Settings>") << QStringLiteral("</TarnisStencilScript>");
   return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Reads the settings, wrapped by script(), and expects a conversion error whose message holds the
+// key. Both failure texts give the key, since the line they report is the one in here and not the
+// caller's.
+void expectConvertErrorNaming(const QString& key, const QStringList& settings, TStScriptReader reader) {
+  try {
+    ReadStencilScript(script(settings), reader);
+    // Reached only when nothing was thrown.
+    FAIL() << "no conversion error naming " << key.toStdString();
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(e.Message().contains(key)) << key.toStdString() << " is not in: " << e.what();
+  }
 }
 
 }  // namespace
@@ -64,13 +77,8 @@
 TEST(TssWriterGolden, DemoScriptsAreWrittenOnlyWhereMissing) {
   QTemporaryDir dir;
   // One script of the user's own, and a user's edit of a demonstration script: both survive.
-  QFile own(dir.filePath(QStringLiteral("Mine.tss")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.close();
-  QFile edited(dir.filePath(QStringLiteral("TrnDemoByFrame.tss")));
-  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write("edited");
-  edited.close();
+  writeTestFile(dir.filePath(QStringLiteral("Mine.tss")), QByteArray());
+  writeTestFile(dir.filePath(QStringLiteral("TrnDemoByFrame.tss")), QByteArray("edited"));
   // Two files already: nothing is written.
   MakeDemoScript(dir.path());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TrnDemoByCenter.tss"))));
@@ -193,11 +201,9 @@
     SCOPED_TRACE(c.what);
     const QByteArray bytes = script(c.lines);
     TStencilScriptSettings m;
-    // The manager reads only scripts holding one of these exact lines; in the others m keeps its
-    // default values. That is the case without a FrameId, whose check ignores m. A new case with
-    // another FrameId has to be added here, or its manager checks run on defaults.
-    if (c.lines.contains(QStringLiteral("FrameId=3")) || c.lines.contains(QStringLiteral("frameid=7")) ||
-        c.lines.contains(QStringLiteral("FrameId=-1")) || c.lines.contains(QStringLiteral("FrameId=0")))
+    // The manager reads every script that has a FrameId line, in whatever case the name is written.
+    // Without one, m keeps its default values, so the check of such a case has to ignore m.
+    if (!c.lines.filter(QStringLiteral("FrameId="), Qt::CaseInsensitive).isEmpty())
       m = ReadStencilScript(bytes, TStScriptReader::Manager);
     c.check(m, ReadStencilScript(bytes, TStScriptReader::Runner));
   }
@@ -239,23 +245,15 @@
   EXPECT_THROW(ReadStencilScript(huge, TStScriptReader::Runner), ScriptFormatError);
 
   // Conversion errors name the key.
-  try {
-    ReadStencilScript(script({QStringLiteral("FrameId=one"), QStringLiteral("Thickness=1")}), TStScriptReader::Manager);
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("FrameId")));
-  }
-  try {
-    // With SelectDataFiducials on, the runner needs FidSizeMax too, and the error names the key
-    // that is absent, not the one given. The missing FrameId and Thickness don't matter, as the
-    // runner reads them as -2.
-    ReadStencilScript(script({QStringLiteral("SelectDataFiducials=1"), QStringLiteral("FidSizeMin=800000")}),
-                      TStScriptReader::Runner);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("FidSizeMax")));
-  }
+  expectConvertErrorNaming(QStringLiteral("FrameId"),
+                           {QStringLiteral("FrameId=one"), QStringLiteral("Thickness=1")},
+                           TStScriptReader::Manager);
+  // With SelectDataFiducials on, the runner needs FidSizeMax too, and the error names the key
+  // that is absent, not the one given. The missing FrameId and Thickness don't matter, as the
+  // runner reads them as -2.
+  expectConvertErrorNaming(QStringLiteral("FidSizeMax"),
+                           {QStringLiteral("SelectDataFiducials=1"), QStringLiteral("FidSizeMin=800000")},
+                           TStScriptReader::Runner);
 }
 
 TEST(TssRejects, NamesAndSizesLeaveNoFile) {
